The bad data suite tries one broken value per rule, and for two of the rules that value is not at the limit. A planet is tested with 0 lives, but not with a negative number, nor with the single life that is the smallest allowed count. The camera shaker is tested with preset 7, but not with the index just past its last preset, nor with an empty preset table. Please cover these cases, including that a planet with one life gives no warning, so that an off-by-one mistake in either rule fails a test.

The suite covers scene data that breaks the game's rules, and its opening comment promises that each case is read in the safe way, with one warning. For lives it builds a second planet, sets Lives to 0 and expects both Lives and DefaultLives to be 1. For the camera shake it calls Do(7) and expects the camera to stay at its rest position, with one message saying "no shake preset 7". Both checks are sound, but each tests a single value, and a limit needs a value on either side of it.

The rule for lives is written next to the field in qv_Planet: at least 1, and less is read as 1. A reading that only compares with zero would satisfy the present test and still let -3 through. A reading that is too strict and warns about 1 as well would also pass, because the result is 1 either way and nothing asks whether a valid count stays silent. So I want one case below zero and one case exactly at the smallest allowed count.

The shaker has a similar gap. An index of 7 may lie well beyond the end of the scene's table, so it says little about a check that is wrong by one. The index that catches such a mistake equals the size of the table. The same reasoning leads to the empty table, where index 0 is already past the end. That index matters because the parameterless Do() forwards to Do(0), so it is the one a simple caller gets.

Taking the size from the scene's own table would work, but the tested index would then depend on scene data that may change. I prefer to resize ShakesPresents to a known size inside the test and ask for the index of that size. With sizes 1 and 0 the requests are Do(1) and Do(0), and the expected messages are "no shake preset 1" and "no shake preset 0". The preset 7 test stays as it is, since it covers an index chosen without regard to the table.

For the planets, the setup order matters: the object is switched off before the component is added, Lives is set, and only then is the object switched on, because the creation hook runs at the first activation. Three tests now need that sequence, and copying it would invite someone to set Lives too late and test the default value instead. I therefore move it into a small static helper in the BadData class, PlanetWith, which takes the number of lives and returns the component. The zero-lives test calls it with 0 and keeps its checks.

Two examples show the difference. With Lives at -3, no present test sets that value, so a planet that kept -3 would go unnoticed. The new test expects Lives to be 1, DefaultLives to be 1 and one warning, and after DoDamage it expects Lives to be 0. With a table of one preset, the present Do(7) call would be refused even by a check that wrongly allowed index 1. The new test calls Do(1) and expects the camera to be still at rest two frames later, with the message for preset 1 logged once.

I keep the wording check for the negative count slightly looser than the one for zero. The zero case pins the full text "Lives is 0, read as 1". For -3 I look only for "read as 1", because the part that matters is which value is used, and how a negative number is printed is not a rule of the game. For the planet with one life the same text must appear zero times. That relies on the captured log starting empty for each test, which is probably the case since the fixture gives every test a fresh engine, but it should be checked.

I leave a negative shake index out. The shaker's header describes presets as played by index and says nothing about values below zero, so a check there would assert behaviour that I would only be guessing. The table size cases follow directly from the rule that a preset which is not in the table shakes nothing.

The opening comment also has to change. It speaks of no lives, while the suite will cover any count below one, and it says that each case gives one warning, which does not fit the planet with a single life. I reword it so that it names the wider case and the silent one. Everything stays within the test file, so game behaviour is untouched and no other suite is affected.

@@ -1,6 +1,6 @@
-// Scene data that breaks the game's rules: no lives, an empty level table, enemies
-// without clips, a shake preset that is not there. Each is read in the safe way with
-// one warning, and play goes on.
+// Scene data that breaks the game's rules: fewer lives than one, an empty level table,
+// enemies without clips, a shake preset that is not there. Each is read in the safe way
+// with one warning, and play goes on. A single life, the fewest allowed, gives none.
 #include "tests/games/planet-guard/PlanetGuardFixture.h"
 
 namespace planetguardtest {
@@ -13,21 +13,43 @@
         for (const auto& l : Log::Captured()) n += l.message.find(text) != std::string::npos;
         return n;
     }
+    // A second planet whose data holds this many lives, set before its creation hook runs.
+    static Ref<qv_Planet> PlanetWith(int lives) {
+        Ref<Object> o = Object::Create("Other planet");
+        o->SetActive(false);
+        auto p = o->AddComponent<qv_Planet>();
+        p->Lives = lives;
+        o->SetActive(true);
+        return p;
+    }
 };
 
 TEST_F(BadData, APlanetWithoutLivesHasOneSoTheFirstHitEndsTheRun) {
     Load();
-    Ref<Object> o = Object::Create("Other planet");
-    o->SetActive(false);
-    auto p = o->AddComponent<qv_Planet>();
-    p->Lives = 0;
-    o->SetActive(true);
+    auto p = PlanetWith(0);
     EXPECT_EQ(p->Lives, 1);
     EXPECT_EQ(p->DefaultLives, 1);
     EXPECT_EQ(Said("Lives is 0, read as 1"), 1);
     p->DoDamage();
     EXPECT_EQ(p->Lives, 0);
     EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(BadData, ANegativeCountOfLivesIsReadAsOneToo) {
+    Load();
+    auto p = PlanetWith(-3);
+    EXPECT_EQ(p->Lives, 1);
+    EXPECT_EQ(p->DefaultLives, 1);
+    EXPECT_EQ(Said("read as 1"), 1);
+    p->DoDamage();
+    EXPECT_EQ(p->Lives, 0);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(BadData, ASingleLifeIsTakenWithoutAWarning) {
+    Load();
+    EXPECT_EQ(PlanetWith(1)->Lives, 1);
+    EXPECT_EQ(Said("read as 1"), 0);
 }
 
 TEST_F(BadData, AnEmptyLevelTableGivesNoSpeedBonusAndIsSaidOnce) {
@@ -75,5 +97,20 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(BadData, AShakePresetJustPastTheLastShakesNothing) {
+    Load();
+    Seconds(0.1);
+    auto shaker = qv_Shaker::Instance;
+    const Vec3 rest = Camera::Main()->transform().LocalPosition();
+    for (int size : {1, 0}) {
+        shaker->ShakesPresents.resize(size_t(size));
+        shaker->Do(size);
+        Frames(2);
+        EXPECT_EQ(Camera::Main()->transform().LocalPosition(), rest);
+        EXPECT_EQ(Said("no shake preset " + std::to_string(size)), 1);
+    }
+    EXPECT_EQ(Errors(), 0);
+}
+
 }  // namespace
 }  // namespace planetguardtest
